The cancel test covers only one situation: a request whose answer never comes. The service also waits in two other places, before it retries after a 503 and before a request that must keep the pace. A cancel that did nothing in either wait would pass unnoticed, and the user would press the button and still sit through the wait. Please have the test cover a cancel in each of these three waits. In each case the get should report that it was cancelled and end promptly, nothing further should reach the server, and a later get should be cancelled too.

The cancel test builds a LocalServer with a single hanging answer, calls cancel() 200 ms into a get, and expects WebFailure::Cancelled in under 5000 ms. A second get must then be cancelled as well, with one path seen by the server. That covers the wait for an answer and nothing else, because both minimumIntervalMs and retryPauseMs are 50 there. Those two waits are too short to be the place where a cancel after 200 ms arrives.

QtWebService has three waits: for its turn under the pace, for the answer, and for the pause before a 503 is asked once more. Its documented promise is that cancel() can end a get and that every later get is cancelled too. With the default timings the retry pause is 2 s and the pace 1 s, so a user may well cancel in either. A pause that ignored the cancel would pass the present test, which is the gap I want to close.

I make the test data-driven instead of writing two more functions. The checks are the same in all three situations: the failure is Cancelled, the get ends early, the next get is Cancelled, and the server has seen one path. Only the setup differs, so the columns are the canned answers, the two timings, and whether another get is answered first. The hanging answer stays as the first row with its 50 ms timings and the 10000 ms timeout, so the existing case is kept.

For the retry row the server answers 503 and retryPauseMs is 10000. The 503 comes back over the loopback, so at 200 ms the get is most probably in its pause. If the machine is so slow that the cancel arrives during the request instead, the expected outcome is the same, so the row does not become flaky for that reason. It would only exercise a different wait on that run.

The pace row needs a request before the one that is cancelled, since a get has to wait only when another started recently. So afterAnother makes the test complete a get with status 200 first, and only then start the cancel timer. Otherwise the 200 ms could run out during the first get. The interval is 3000 ms and not 10000, because the pace is kept for the whole program and not for each service object. The first get of this row may therefore wait for the request of the previous row, and 3 s is an acceptable upper bound for that wait where 10 s would be tedious.

That interval forces a tighter time limit. With the present limit of 5000 ms, a get that sat through its 3000 ms turn would still count as prompt. I lower the limit to 2000 ms for all rows, which is below the roughly 3 s left of the turn and far below the two 10 s waits. It still leaves 1800 ms after the cancel for a busy machine. The delay and the limit get names next to the other test constants, because the two numbers only make sense together with the waits.

Take a service whose retry pause ignores the cancel and then sends the retry. The present test passes, because its only answer hangs and no retry pause is ever reached. In the new retry row the same service would sit out 10000 ms and ask again, and the server would answer 404 since its canned answers are used up. The failure would then be WebFailure::None where Cancelled is expected. If the service instead returned Cancelled only after the full pause, the 2000 ms limit would catch it.

The count of one path still holds in every row, but its meaning shifts, so the comment beside it has to change. In the first two rows that path is the request of the cancelled get. In the pace row it is the earlier get's path, and the cancelled one never reaches the server. I do not time the later get, because the promise is only that it is cancelled. The summary at the top of the file should also say that the cancel is tried in each wait.

@@ -2,7 +2,7 @@
 // MusicBrainz): answers in the service's shape, a 503 then a 200, none, a
 // broken answer, one too large, one that never comes, a refused connection;
 // its User-Agent, its pace of a request a second (made shorter here), a
-// cancel, and the server it asks.
+// cancel in each of its waits, and the server it asks.
 
 #include "musicbrainz/DiscLookup.h"
 #include "system/QtWebService.h"
@@ -23,6 +23,10 @@
 // This 65,536-byte answer budget is handed to the service in lookUp, and the too-large row sends
 // far more than it.
 constexpr qint64 kSmallBudget = 64 * 1024;
+// The cancel comes 200 ms into a get that would otherwise wait about 3 s or longer; a get that
+// ends within 2 s was ended by it.
+constexpr int kCancelAfterMs = 200;
+constexpr int kCancelLimitMs = 2000;
 
 const Disc kDisc{.toc = {.offsets = {150, 15363, 32314}, .leadOut = 46592}, .id = QString::fromLatin1(kDiscId), .exact = true};
 
@@ -126,23 +130,44 @@
         QCOMPARE(server.userAgents.size(), 3);
     }
 
-    // A cancel ends the request under way, and every later one asks nothing.
+    // A cancel ends the get under way, whichever wait it is in, and every
+    // later one asks nothing.
+    void cancel_data()
+    {
+        QTest::addColumn<QList<Canned>>("answers");
+        QTest::addColumn<int>("minimumIntervalMs");
+        QTest::addColumn<int>("retryPauseMs");
+        QTest::addColumn<bool>("afterAnother");
+        QTest::newRow("waiting for the answer") << QList<Canned>{{.hang = true}} << 50 << 50 << false;
+        QTest::newRow("in the pause before a retry") << QList<Canned>{{503, "busy"}} << 50 << 10000 << false;
+        // The pace is the whole program's, so the first get here may itself wait up to 3 s after
+        // the row before; a longer interval would only slow the test.
+        QTest::newRow("waiting for its turn") << QList<Canned>{{200, "{}"}} << 3000 << 50 << true;
+    }
     void cancel()
     {
-        LocalServer server(QList<Canned>{{.hang = true}});
-        QtWebService web(QUrl(server.url()), {.minimumIntervalMs = 50, .retryPauseMs = 50, .timeoutMs = 10000});
-        // get blocks, yet this timer fires 200 ms into it, so get must run the event loop while it
+        QFETCH(QList<Canned>, answers);
+        QFETCH(int, minimumIntervalMs);
+        QFETCH(int, retryPauseMs);
+        QFETCH(bool, afterAnother);
+        LocalServer server(answers);
+        QtWebService web(QUrl(server.url()),
+                         {.minimumIntervalMs = minimumIntervalMs, .retryPauseMs = retryPauseMs, .timeoutMs = 10000});
+        // Only a get that follows another has to wait for its turn.
+        if (afterAnother)
+            QCOMPARE(web.get(QStringLiteral("/ws/2/first")).status, 200);
+        // get blocks, yet this timer fires during it, so get must run the event loop while it
         // waits for the cancel to arrive.
-        QTimer::singleShot(200, &web, &QtWebService::cancel);
+        QTimer::singleShot(kCancelAfterMs, &web, &QtWebService::cancel);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(web.get(QStringLiteral("/ws/2/a")).failure, WebFailure::Cancelled);
-        // The limit is far below the 10 s timeout, so the cancel, not the timeout, ended the
-        // request.
-        QVERIFY(clock.elapsed() < 5000);
+        // The limit is below the wait of every row, so the cancel, not the end of the wait, ended
+        // the get.
+        QVERIFY(clock.elapsed() < kCancelLimitMs);
         QCOMPARE(web.get(QStringLiteral("/ws/2/b")).failure, WebFailure::Cancelled);
-        // The server saw only one path: a get after a cancel returns Cancelled without contacting
-        // it.
+        // The server saw only one path, the cancelled get's or, when that one waited for its turn,
+        // the first get's: no retry and no get after a cancel contacts it.
         QCOMPARE(server.paths.size(), 1);
     }
 
